The proxy tests for refused calls can pass when the proxy misbehaves. The record passed with a size of 28 already equals the device's own, so a call that answered 0 but still copied data would go unnoticed, and nothing checks that the driver was left alone. The successful round trip is also loose: the record read starts mostly zero, and after the write only portWait is compared. For blocks, only 70000 bytes is tried, far past the 16-bit limit. Please make these tests fail when a refusal or a copy goes wrong.

The weak point is the end of TheRecordGoesAndComesBackAsACopy. The comment there claims that a size of 28 is answered with 0 "without asking the driver or touching info", but the only check is on the 0. By that time info has been read from the device, given a portWait of 12 and written back. It is therefore the same record as the one the device holds, and any copy out of the device into info would be invisible.

Take a faulty proxy that copies 28 bytes into the caller's record and then answers 0. Under the present lines info.portWait is 12 before the call and 12 after it, the answer is 0, and the test passes. Adding a comparison of info with itself before the call would not help, because the bytes written equal the bytes already there. The record handed to the refused call has to start out different from the device's.

So I want a record with a recognisable value in each field, and MarkedRecord builds one. Its portWait is 0xA5A5A505, and a refused call now gets a fresh marked record. With the same faulty proxy, refused.portWait turns from 0xA5A5A505 into 12, and the comparison with a second MarkedRecord() fails. The size field of the marked record stays 0, as in the present test, because the dispatcher is already known to accept a record whose size field is 0.

The first half of the same test has a milder form of the problem. info is default-constructed there, which leaves its seven fields after size at zero. If the device's own record also has zeros, which is probably the case for at least some fields, a field that never came back would still compare equal. Starting from the marked record makes each missing field visible. An ASSERT_NE against device.Info() states that precondition, so the following comparison cannot be satisfied by a record that matched from the start.

On the way back, only portWait is compared, although the export copies a whole record. A proxy that passed on portWait and lost the rest would pass today. I keep the portWait check, since it names the changed field directly, and also compare device.Info() with info as a whole. The other fields of info were read from the device just before, so sending them back asks it to store nothing unusual.

The other half of the comment, that the driver is not asked, cannot be observed in that test at all. The handle opened by the earlier calls leads to the simulated device, and open handles keep the driver they opened, so registering a recorder at that point would change nothing. It needs a test of its own, in which RecordingDriver is registered before the first call, just as the write-block test does it. Then an empty packets list after each refusal is direct evidence.

An empty list only means something if the recorder is really the driver being reached. If the registration missed, a packet sent by mistake would go to the simulated driver and leave the list empty. For that reason the new test ends with a four-byte DaWriteBlock, which must answer the recorder's 7 and leave exactly one packet with function number 10. I use DaWriteBlock because the neighbouring test already establishes both its answer of 7 and its function number through the same recorder.

For the sizes I take 0, 28, 31, 33 and 36. The record is 32 bytes, so 31 and 33 are the nearest wrong sizes, while 28 and 36 are off by one DWORD field. A check written as "at least" or "at most" instead of "equal" would let one side through. The sizes above 32 claim more memory than one record has, so the test passes an array of two marked records: a faulty copy of 36 bytes then lands inside the array, where the comparison of records[1] catches it, instead of overwriting something else on the stack.

The write-block test has its own loose refusal. It tries 70000, which is well beyond the 16-bit limit, so a bound set a little too high would pass. The driver interface caps a block at 0xFFFF bytes, which makes 65536 the first length to refuse. It is also the interesting value for truncation: cut to 16 bits, 65536 becomes 0, whereas 70000 becomes 4464. Both lengths now run against the same 70000-byte buffer, and the existing check that there is still one packet covers them together.

These changes concern only what the tests can detect, and they should hold with the proxy as it stands. That rests on the dispatcher comparing the size argument for equality with the record's size, which the existing comment about 28 says it does.

@@ -77,6 +77,21 @@
   DWORD v = 0;
   std::memcpy(&v, p.data() + at, 4);
   return v;
+}
+
+// A record with a mark of its own in each field, so that a field a call failed to fill, or filled
+// when it should not have, shows in a comparison. The mark of size is 0, which no true record has.
+LumerinDeviceInfo MarkedRecord() {
+  LumerinDeviceInfo r;
+  r.size = 0;
+  r.portDelayNormal = 0xA5A5A502u;
+  r.portDelayStrobe = 0xA5A5A503u;
+  r.clockDelay = 0xA5A5A504u;
+  r.portWait = 0xA5A5A505u;
+  r.commandDelay = 0xA5A5A506u;
+  r.busyDelay = 0xA5A5A507u;
+  r.compression = -77;
+  return r;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -129,6 +144,26 @@
   EXPECT_EQ(OpenDeviceHandles("LumerinK0"), 1);
   proxy.Unload();
   EXPECT_EQ(OpenDeviceHandles("LumerinK0"), 0);
+}
+
+TEST_F(ProxyTest, ARecordOfAnotherSizeReachesNeitherTheDriverNorTheCaller) {
+  auto recorder = std::make_shared<RecordingDriver>();
+  // Registered before the first call, so that a packet sent by mistake would be kept here.
+  RegisterDeviceDriver("LumerinK0", recorder);
+  // Two records, so that the sizes beyond one still lie within the caller's memory.
+  LumerinDeviceInfo records[2] = {MarkedRecord(), MarkedRecord()};
+  // Nothing at all, then one field and one byte to either side of the record's 32 bytes.
+  for (const std::uint32_t size : {0u, 28u, 31u, 33u, 36u}) {
+    EXPECT_EQ(proxy.Get<CallRecord>("DaGetDeviceInfo")(records, size), 0u) << size;
+    EXPECT_TRUE(recorder->packets.empty()) << size;
+    EXPECT_EQ(records[0], MarkedRecord()) << size;
+    EXPECT_EQ(records[1], MarkedRecord()) << size;
+  }
+  // The recorder was within reach all along: a call that is not refused gets its 7.
+  const BYTE data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(proxy.Get<CallBlock>("DaWriteBlock")(data, 4), 7u);
+  ASSERT_EQ(recorder->packets.size(), 1u);
+  EXPECT_EQ(Word(recorder->packets[0], 12), 10u) << "function number";
 }
 
 TEST_F(ProxyTest, AWriteBlockPacketCarriesItsRowAndACopyOfTheData) {
@@ -157,8 +192,11 @@
   EXPECT_EQ(Word(p, 28), 512u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), p.begin() + 32));
   // A block longer than a 16-bit length is not sent at all.
+  // 65536 is the first such length. Cut to 16 bits it would be 0, and 70000 would be 4464.
   std::vector<BYTE> big(70000);
-  EXPECT_EQ(proxy.Get<CallBlock>("DaWriteBlock")(big.data(), 70000), 0u);
+  for (const std::uint32_t length : {65536u, 70000u}) {
+    EXPECT_EQ(proxy.Get<CallBlock>("DaWriteBlock")(big.data(), length), 0u) << length;
+  }
   // Still one packet: the length is refused before a packet is built, so the 0 does not come from
   // the driver.
   EXPECT_EQ(recorder->packets.size(), 1u);
@@ -166,9 +204,10 @@
 
 TEST_F(ProxyTest, TheRecordGoesAndComesBackAsACopy) {
   LumerinSimDevice& device = SimulatedLumerinDevice();
-  LumerinDeviceInfo info;
-  // The dispatcher judges the size argument, not this field, so a caller need not fill it in.
-  info.size = 0;
+  // Marked, so that a field the call does not fill shows. The dispatcher judges the size argument,
+  // not the size field, so a caller need not fill that in.
+  LumerinDeviceInfo info = MarkedRecord();
+  ASSERT_NE(info, device.Info()) << "the record must differ before the call";
   ASSERT_EQ(proxy.Get<CallRecord>("DaGetDeviceInfo")(&info, 32), 1u);
   EXPECT_EQ(info, device.Info());
   info.portWait = 12;
@@ -176,9 +215,13 @@
   // therefore point at a full record.
   ASSERT_EQ(proxy.Get<CallRecordIn>("DaSetDeviceInfo")(&info), 1u);
   EXPECT_EQ(device.Info().portWait, 12u);
+  EXPECT_EQ(device.Info(), info) << "the other fields go along";
   // 28 differs from the record's size, so the dispatcher answers 0 without asking the driver or
-  // touching info.
-  EXPECT_EQ(proxy.Get<CallRecord>("DaGetDeviceInfo")(&info, 28), 0u) << "a record of another size";
+  // touching the record. info equals the device's own by now and would hide a copy, so a marked
+  // record is passed.
+  LumerinDeviceInfo refused = MarkedRecord();
+  EXPECT_EQ(proxy.Get<CallRecord>("DaGetDeviceInfo")(&refused, 28), 0u) << "a record of another size";
+  EXPECT_EQ(refused, MarkedRecord()) << "a refused record stays as it was";
   EXPECT_EQ(proxy.Get<Call1>("DaCalibrate")(33), 1u);
   EXPECT_EQ(device.CalibrationValue(), 33u);
 }
